The node controller tests cover an ordinary node asking its broker to relay a message with handles, but not what happens to that message next. Please cover the rest of the path. A broker that holds the destination's process should pass the message on with its handle, under the source node's name. A broker that does not hold the process should send the destination the pipe's closure in the message's place. On the receiving node, a relayed event should take its turn among the source's own events. Mistakes here lose handles or leave a pipe waiting forever.

The scripted peer is where the gap starts. It records an event, a relay request, an introduction request and a broadcast, but it does not override `HandleEventMessageFromRelay`. A relayed event that reaches a scripted peer therefore leaves no `Arrival`, and a test that waits for one can only time out. The request to relay is observable and its outcome is not.

The outcome matters because the controller's contract makes two different promises for a broker. When it holds the destination's process, the message travels on with its handles. When it does not, the message is dropped, and the destination gets the closure of the pipe at the point where the message would have been, as if it were relayed from the source. A mistake in the second case is quiet: the receiving port simply waits for a sequence number that never comes.

To test the broker's half I need a `ChannelMessage` that already owns a platform handle, because that is the state in which `HandleRelayEventMessage` receives it. `NodeChannel::NewEventMessage` only reserves room for handles, so filling the slots by hand would tie the test to how a message stores them. The scripted peer already receives exactly such a message whenever it plays the broker. Today it records the message and then lets it be destroyed.

So I let the scripted peer keep the message of its latest relay request, and I give it `TakeRelayRequest`, which waits for that message and hands it over. The test first uses the controller as an ordinary node, which produces a genuine relay request. It then turns the same controller into a broker and gives it that message. The alternative is to build the framed message in the test, which would duplicate production code and could drift away from it.

There is a small race to avoid in the relay handler. `Record` signals the event as soon as the arrival is stored, which is before the message itself is kept. If the test waited for the arrival count and then took the message, it could find a null pointer. `TakeRelayRequest` therefore waits on `relay_request_` itself, and the handler signals `event_` again once the message is in place.

The record of an arrival also has to say more. Today `port`, `from_port` and `control_seq` are filled in only for a peer-closed event, and a user message leaves all three at their defaults. I fill them in for every event that deserializes, and I let `seq` hold a user message's own sequence number as well as the number a read ack acknowledges. `peer_closed` is still set only for a peer-closed event, so a check that tests it before looking at the ports selects the same arrivals as before.

Take a user message from port `sender` to port `target` with sequence number 4 and control number 6. With the present `Record`, its arrival has zero names, `control_seq` 0 and `seq` 0, so it looks the same as an event nobody addressed. With the new one, the arrival carries both port names, `control_seq` 6 and `seq` 4. That is enough to prove the relayed message is the one that was sent.

The broker test sends two such messages, one for each outcome, and relays one to a node whose process is held and the other to a node whose process is not. Both receivers should see a single arrival of the kind "relayed", named after `kPeer`, with the same ports and control number 6. The first should carry one handle and `seq` 4. The second should carry no handle, have `peer_closed` set and report `last_seq` 3, because message 3 is the one before the lost message.

I choose 4 and 6 on purpose. If both were 1, swapping the sequence number with the control number would go unnoticed, and a closure that always reported 0 as its last sequence number would pass. Different values that are not the initial ones separate those mistakes. The node controller documents the closure as standing in the lost message's place, and I read that as the same control number and the preceding sequence number.

I call `HandleRelayEventMessage` directly on the IO thread instead of sending the request through the source's channel. The request has already crossed a real channel once, on its way to the scripted broker, so a second crossing would add waiting without testing anything more in the controller. The outgoing side still uses real channels to both destinations, and that is the side where the handle has to be moved into another process.

The receiving node needs its own test, because there the question is whose event a relayed one is. The message arrives over the broker's channel, but the port's peer lives on the source node. If the controller attributed the event to the broker, the port would probably treat it as coming from a stranger and hold it back indefinitely.

An example makes that concrete. The port's peer is `far_port` on `kPeer`. The broker relays a closure with control number 2, and the port must not report its peer closed yet, because control number 1 is still missing. Then `kPeer` itself delivers a read ack with control number 1, and the held closure takes effect at once. This order only works if both events count as coming from `kPeer`. The read ack acknowledges 0, so it should change nothing except the turn. I also check that both peers are still registered afterwards, because dropping `kPeer` would close the port as well and make the test pass for the wrong reason.

That test needs two events turned into event messages, and the flooding test already does this by hand: it makes a message of the event's serialized size, serializes into it and passes it on. I move those steps into a small fixture helper, `MessageOf`, and use it in both places. The flooding test still sends the same bytes from the same invented senders, and its checks stay as they are.

One thing still has to be confirmed by running the suite: that a relayed message arrives at the far end in a form that `NodeChannel::EventDataOf` can read. This is very likely, since the relayed payload is documented as the original message's payload, and relay requests already go through the same `Record`. I leave out what the source is told about ports carried inside a dropped message, because the carrier used here brings only a handle and no port.

@@ -42,11 +42,11 @@
 // What arrived at one scripted peer.
 struct Arrival {
   std::string what;
-  NodeName name;  // the destination of a relay, the node of an introduction
+  NodeName name;  // a relay's destination or source, the node of an introduction
   uint64_t handles = 0;
-  uint64_t seq = 0;  // the acknowledged sequence number of a read-ack event
-  // A peer-closed event: its target and sending ports, control number and
-  // last sequence number.
+  uint64_t seq = 0;  // of a user message, or acknowledged by a read-ack event
+  // An event's target and sending ports and control number, and the last
+  // sequence number of a peer-closed one.
   bool peer_closed = false;
   PortName port;
   PortName from_port;
@@ -80,12 +80,31 @@
     return arrivals_;
   }
 
+  // Waits for a relay request and gives up its message, the handles
+  // attached; null when none comes.
+  std::unique_ptr<ChannelMessage> TakeRelayRequest() {
+    const bool kept = test::WaitFor(event_, [&] {
+      base::AutoLock hold(lock_);
+      return relay_request_ != nullptr;
+    });
+    if (!kept) return nullptr;
+    base::AutoLock hold(lock_);
+    return std::move(relay_request_);
+  }
+
   void HandleEventMessage(const NodeName&, std::unique_ptr<ChannelMessage> message) override {
     Record("event", NodeName(), message.get());
   }
   void HandleRelayEventMessage(const NodeName&, HANDLE, const NodeName& destination,
                                std::unique_ptr<ChannelMessage> message) override {
     Record("relay", destination, message.get());
+    base::AutoLock hold(lock_);
+    relay_request_ = std::move(message);
+    ::SetEvent(event_);
+  }
+  void HandleEventMessageFromRelay(const NodeName&, const NodeName& source,
+                                   std::unique_ptr<ChannelMessage> message) override {
+    Record("relayed", source, message.get());
   }
   void HandleRequestIntroduction(const NodeName&, const NodeName& name) override {
     Record("introduction", name, nullptr);
@@ -104,14 +123,19 @@
       uint64_t size = 0;
       if (NodeChannel::EventDataOf(*message, &data, &size)) {
         std::unique_ptr<ports::PortsEvent> event = ports::PortsEvent::Deserialize(data, size);
+        if (event) {
+          arrival.port = event->port_name();
+          arrival.from_port = event->from_port();
+          arrival.control_seq = event->control_seq();
+        }
+        if (event && event->type() == ports::PortsEvent::Type::kUserMessage) {
+          arrival.seq = static_cast<ports::UserMessageEvent*>(event.get())->sequence_num();
+        }
         if (event && event->type() == ports::PortsEvent::Type::kReadAck) {
           arrival.seq = static_cast<ports::ReadAckEvent*>(event.get())->seq_acknowledged();
         }
         if (event && event->type() == ports::PortsEvent::Type::kPeerClosed) {
           arrival.peer_closed = true;
-          arrival.port = event->port_name();
-          arrival.from_port = event->from_port();
-          arrival.control_seq = event->control_seq();
           arrival.last_seq = static_cast<ports::PeerClosedEvent*>(event.get())->last_seq();
         }
       }
@@ -124,6 +148,7 @@
   HANDLE event_;
   base::Lock lock_;
   std::vector<Arrival> arrivals_;
+  std::unique_ptr<ChannelMessage> relay_request_;  // the latest one's message
 };
 
 // A kind that travels as one platform handle (an event) and nothing else.
@@ -214,6 +239,14 @@
   // A control event whose acknowledged sequence number tells it apart.
   static ports::ScopedEvent Event(uint64_t seq) {
     return std::make_unique<ports::ReadAckEvent>(PortName(5, 5), PortName(6, 6), 1, seq);
+  }
+  // The event message that brings `event`, which has no handles.
+  static std::unique_ptr<ChannelMessage> MessageOf(const ports::PortsEvent& event) {
+    void* data = nullptr;
+    std::unique_ptr<ChannelMessage> message =
+        NodeChannel::NewEventMessage(0, event.GetSerializedSize(), &data, 0);
+    event.Serialize(data);
+    return message;
   }
   // A committed user message carrying one platform handle and, when given,
   // the end `carried`.
@@ -307,6 +340,86 @@
   }
 }
 
+// A broker asked to relay a message with a handle passes it on under its
+// source's name when it holds the destination's process. Otherwise the
+// destination gets, in the message's place, the closure of the pipe after
+// the message before.
+TEST_F(NodeControllerTest, ABrokerRelaysAMessageOrClosesItsPipeAtTheDestination) {
+  const PortName sender(0x71, 1);
+  const PortName target(0x71, 2);
+  // The messages to relay, as an ordinary node's broker receives them.
+  ScriptedPeer& asked = NewPeer();
+  Link(kBroker, &asked, true);
+  Link(kUnknown, &NewPeer(), false);
+  controller_->SetBrokerNameForTesting(kBroker);
+  std::unique_ptr<ChannelMessage> messages[2];
+  for (auto& message : messages) {
+    std::unique_ptr<ports::UserMessageEvent> event = MessageWithHandle();
+    event->set_port_name(target);
+    event->set_from_port(sender);
+    event->set_sequence_num(4);
+    event->set_control_seq(6);
+    controller_->SendEventToPeer(kUnknown, std::move(event));
+    message = asked.TakeRelayRequest();
+    ASSERT_TRUE(message);
+  }
+  controller_->SetBrokerNameForTesting(NodeName());
+  BecomeBroker();
+
+  const NodeName held_name(0x55, 5);
+  const NodeName unheld_name(0x66, 6);
+  ScriptedPeer& held = NewPeer();
+  ScriptedPeer& unheld = NewPeer();
+  Link(kPeer, &NewPeer(), true);
+  Link(held_name, &held, true);
+  Link(unheld_name, &unheld, false);
+  ASSERT_TRUE(io_.Run([&] {
+    controller_->HandleRelayEventMessage(kPeer, ::GetCurrentProcess(), held_name,
+                                         std::move(messages[0]));
+    controller_->HandleRelayEventMessage(kPeer, ::GetCurrentProcess(), unheld_name,
+                                         std::move(messages[1]));
+  }));
+  for (ScriptedPeer* receiver : {&held, &unheld}) {
+    const bool passed_on = receiver == &held;
+    SCOPED_TRACE(passed_on ? "process held" : "process not held");
+    ASSERT_TRUE(receiver->WaitForArrivals(1));
+    ASSERT_TRUE(io_.Flush());
+    ASSERT_EQ(receiver->arrivals().size(), 1u);
+    const Arrival arrival = receiver->arrivals()[0];
+    EXPECT_EQ(arrival.what, "relayed");
+    EXPECT_EQ(arrival.name, kPeer);
+    EXPECT_EQ(arrival.port, target);
+    EXPECT_EQ(arrival.from_port, sender);
+    EXPECT_EQ(arrival.control_seq, 6u);
+    EXPECT_EQ(arrival.handles, passed_on ? 1u : 0u);
+    EXPECT_EQ(arrival.seq, passed_on ? 4u : 0u);
+    EXPECT_EQ(arrival.peer_closed, !passed_on);
+    EXPECT_EQ(arrival.last_seq, passed_on ? 0u : 3u);
+  }
+}
+
+// An event relayed by the broker counts as its source's: it waits for the
+// source's earlier event, which comes directly, and then takes effect.
+TEST_F(NodeControllerTest, ARelayedEventTakesItsTurnAmongItsSourcesEvents) {
+  Link(kBroker, &NewPeer(), true);
+  Link(kPeer, &NewPeer(), false);
+  controller_->SetBrokerNameForTesting(kBroker);
+  const PortName far_port(0x63, 0x63);
+  ports::PortRef port = RemotePort(kPeer, far_port);
+  ASSERT_TRUE(io_.Run([&] {
+    controller_->HandleEventMessageFromRelay(
+        kBroker, kPeer, MessageOf(ports::PeerClosedEvent(port.name(), far_port, 2, 0)));
+    EXPECT_FALSE(PeerClosed(port));
+    controller_->HandleEventMessage(
+        kPeer, MessageOf(ports::ReadAckEvent(port.name(), far_port, 1, 0)));
+    EXPECT_TRUE(PeerClosed(port));
+  }));
+  // The port was not closed by the loss of a peer.
+  EXPECT_TRUE(controller_->FindPeerChannel(kBroker));
+  EXPECT_TRUE(controller_->FindPeerChannel(kPeer));
+  controller_->ClosePort(port);
+}
+
 // Events for a node without a channel wait for the broker's introduction,
 // which is asked for once; they leave in order once the node is a peer.
 // Without a broker, or in the broker, they are dropped.
@@ -503,11 +616,7 @@
   ASSERT_TRUE(io_.Run([&] {
     for (uint64_t i = 0; i <= ports::kMaxHeldEventsFromOneNode; ++i) {
       ports::ReadAckEvent event(port.name(), PortName(0xF00, i + 1), 1, 1);
-      void* data = nullptr;
-      std::unique_ptr<ChannelMessage> message =
-          NodeChannel::NewEventMessage(0, event.GetSerializedSize(), &data, 0);
-      event.Serialize(data);
-      controller_->HandleEventMessage(kPeer, std::move(message));
+      controller_->HandleEventMessage(kPeer, MessageOf(event));
       if (i < ports::kMaxHeldEventsFromOneNode) {
         EXPECT_TRUE(controller_->FindPeerChannel(kPeer)) << i;
       }
